The tests that restrict a child on the running kernel fill their rulesets through path rules alone. A rule given by an open descriptor never reaches the kernel in them. The same goes for the signal and abstract unix socket scopes, so a scope could be recorded correctly and still restrict nothing without any test failing.

Please check on a real kernel that descriptor rules give the same access as path rules. Please also check that each scope blocks what lies outside the confined process, leaves its own sockets and signals alone, and has no effect when emulating ABI 5.

The kernel tests rest on restrict_with, which builds a ruleset, gives it rules and enforces it. Its rules all go in through add_path_rule, both in the loop over the directories and for the single file. It never asks for a scope. So whatever these tests prove about the running kernel, they prove for file rights granted by path.

Ruleset offers two more ways to shape a restriction. add_fd_rule grants access beneath an already open file, and its declaration says that an O_PATH descriptor will do. handle_scopes records the two IPC restrictions, keeping those that the given ABI supports. Checking the value that scoped() returns is arithmetic on a mask. It cannot show that the mask ends up in the kernel object, because that depends on create passing it along.

That difference matters because a lost scope is silent. The file rules would still hold, restrict_self would still succeed, and the enforcement level would not change, since handle_scopes only assigns the recorded mask and leaves the level alone. The only reliable evidence is a confined process that tries to connect or to signal and gets the expected errno.

For descriptors I want exactly the same expectations as for paths, not a smaller second list that can drift. The existing enforcement test already has a thorough set of probes: reads, writes, creation, truncation, device nodes, and moves between directories. I therefore turn its body into expect_rules_enforced, which takes a RuleBy value, and let two short tests call it, one with RuleBy::Path and one with RuleBy::Descriptor. The path test keeps its name and its probes.

The alternative is a loop over both ways inside the one test. It would work, but a failure would then need extra text to say which way broke, and the whole body would sit one level deeper. Two named tests say it directly. Each call has to make its own RuleTree in any case, because the probes truncate rw/f and create and rename files, so a second run on the same tree would start from a different state.

The choice between path and descriptor lives in a small add_rule helper. For a descriptor it opens the entry with O_PATH | O_CLOEXEC, calls add_fd_rule and closes the descriptor at once. Closing it early is deliberate: the rule has to keep working after the caller lets go of its descriptor. If the open fails, the helper returns false, so restrict_with reports "add failed" and the test does not continue with a missing rule.

Take the file entry with FS_RX, which is 0xd, as an example. Today its rule goes in only by path, the directory-only bit 0x8 is dropped, and the test expects PartlyEnforced. With RuleBy::Descriptor the same 0xd goes in through add_fd_rule, and PartlyEnforced is expected again. This should hold, because the private add_rule_on receives just a descriptor and an access set, so it probably works out for itself whether the descriptor refers to a directory. "read file" must still give 0 and "write file" must still give EACCES.

The new parameter of restrict_with defaults to RuleBy::Path, so calls that pass three arguments keep their meaning. The last part of that function, which restricts the process, compares the enforcement and checks no_new_privs in both the outcome and the prctl answer, is also what a scope test needs. I move it unchanged into restrict_and_check so that scoped rulesets go through the same checks and return the same reasons.

For the scopes, each case runs in a child. The child opens an abstract listener before it restricts itself and another one afterwards. The first belongs to credentials without the new domain, so it counts as outside, while the second is inside. For signals, the outside target is the test process, whose pid I take before forking, and the inside target is the child itself. Signal 0 is enough, since the kernel checks permission for it and delivers nothing.

Probing both sides is important. A check that only expected EPERM would also pass if the restriction were far too broad and stopped the confined process from using its own sockets. The scopes are meant to cut at the border of the domain, so connecting to the inside listener and signalling the child's own pid must give 0 in all the cases.

The cases also separate the two scopes. With both requested, the outside connect and the outside signal each give EPERM. With kScopeAbstractUnixSocket alone, the connect gives EPERM and the signal gives 0, and with kScopeSignal alone it is the reverse. With a mask of 0 both give 0, which is the control showing that the EPERM comes from the scope and not from the file part of the ruleset or from ordinary process permissions.

The last case asks for both scopes on a Ruleset built for ABI 5, one below kScopesAbi. handle_scopes then keeps 0, so both outside probes must give 0 even though the kernel underneath could enforce the scopes. The expected enforcement is Enforced here as in the other cases, because ABI 5 supports all of kHandledFs, no rule is narrowed, and a dropped scope does not lower the level. The whole test skips below ABI 6, where the scopes do not exist.

The listener address needs some care, since abstract names are shared across the network namespace and a fixed name could collide when two test runs overlap. Binding with only the address family makes Linux choose a free abstract name, and getsockname then gives the address to connect to. The listener also records whether setup succeeded, so a failed bind is reported as a setup problem and not as a wrong errno. I leave its descriptor open on purpose, as it has to stay listening while the probes run and the child exits right after them.

I do not compare the scope names in the outcome's scopes list, because their exact wording is a matter for reporting and I would have to check it first. The errno values are what the restriction promises. Besides the tests, the description at the top of the file needs a correction, since the kernel tests now compare the results of connects and signals as well as file operations, and the new calls need the headers for signals, sockets and unix addresses.

@@ -2,16 +2,20 @@
  * Tests the best-effort Landlock layer in two parts. First come the pure functions: which file
  * rights and scopes each kernel ABI supports, how a requested access is cut down for a rule, how a
  * ruleset's support level moves as rules are narrowed, and when a no_new_privs failure is fatal.
- * Then real rulesets are restricted in child processes on the running kernel. Each such test skips
- * below the ABI it needs and compares the errno of every file operation with what that ABI should
- * give, collecting all mismatches into one report string.
+ * Then real rulesets are restricted in child processes on the running kernel, with rules given by
+ * path and by descriptor, and with IPC scopes. Each such test skips below the ABI it needs and
+ * compares the errno of every file operation, connect and signal with what that ABI should give,
+ * collecting all mismatches into one report string.
  */
 #include "confine/landlock_ruleset.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -223,6 +227,33 @@
     return rc == 0 ? 0 : errno;
 }
 
+// How a rule names its file: by path, or by an O_PATH descriptor opened beforehand.
+enum class RuleBy { Path, Descriptor };
+
+// Adds one rule in the way `by` says; false when that failed. The descriptor is closed as soon as
+// the rule is in, because the rule must not depend on the caller keeping it open.
+bool add_rule(Ruleset& ruleset, const std::string& path, AccessFs access, RuleBy by) {
+    if (by == RuleBy::Path) return ruleset.add_path_rule(path, access).has_value();
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool added = ruleset.add_fd_rule(fd, access).has_value();
+    ::close(fd);
+    return added;
+}
+
+// Enforces a filled ruleset on the calling process and checks the outcome. It returns an empty
+// string on success, or a short reason.
+std::string restrict_and_check(Ruleset& ruleset, Enforcement expected_enforcement) {
+    auto outcome = ruleset.restrict_self();
+    if (!outcome) return outcome.error().text;
+    if (outcome->enforcement != expected_enforcement) return "unexpected enforcement";
+    // Both the outcome's flag and the kernel's own PR_GET_NO_NEW_PRIVS answer must show that
+    // no_new_privs is on.
+    if (!outcome->no_new_privs || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+        return "no_new_privs not set";
+    return "";
+}
+
 // rw/ (FS_RW), rw2/ (FS_RW), ro/ (FS_RX), none/ (no rule), file (FS_RX on a file).
 struct RuleTree {
     FixtureTree tree;
@@ -233,27 +264,22 @@
     // Builds, fills and enforces a ruleset at the given ABI in the calling process. It returns an
     // empty string on success, or a short reason. Every caller runs it inside in_child, because a
     // Landlock restriction cannot be lifted once it is applied.
-    std::string restrict_with(int abi, Enforcement expected_enforcement, bool file_rule) const {
+    std::string restrict_with(int abi, Enforcement expected_enforcement, bool file_rule,
+                              RuleBy by = RuleBy::Path) const {
         Ruleset ruleset(abi);
         if (!ruleset.handle_access(kHandledFs) || !ruleset.create()) return "create failed";
         // rw and rw2 both get FS_RW so that moves between them test the refer right; ro gets FS_RX
         // and none gets no rule.
         for (const auto& [rel, access] : {std::pair{"rw", FS_RW}, {"rw2", FS_RW}, {"ro", FS_RX}})
-            if (!ruleset.add_path_rule(tree / rel, access)) return "add failed";
-        if (file_rule && !ruleset.add_path_rule(tree / "file", FS_RX)) return "add file failed";
-        auto outcome = ruleset.restrict_self();
-        if (!outcome) return outcome.error().text;
-        if (outcome->enforcement != expected_enforcement) return "unexpected enforcement";
-        // Both the outcome's flag and the kernel's own PR_GET_NO_NEW_PRIVS answer must show that
-        // no_new_privs is on.
-        if (!outcome->no_new_privs || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
-            return "no_new_privs not set";
-        return "";
+            if (!add_rule(ruleset, tree / rel, access, by)) return "add failed";
+        if (file_rule && !add_rule(ruleset, tree / "file", FS_RX, by)) return "add file failed";
+        return restrict_and_check(ruleset, expected_enforcement);
     }
 };
 
-TEST(LandlockRuleset, EnforcesTheRulesOnTheRunningKernel) {
-    if (!kernel_has_landlock(1)) GTEST_SKIP() << "needs Landlock";
+// Restricts a child to the RuleTree rules, given in the way `by` says, and probes what it may do.
+// The probes change the tree, so each call makes its own. Callers skip without Landlock.
+void expect_rules_enforced(RuleBy by) {
     RuleTree t;
     const auto& tree = t.tree;
     // Truncation is a right from ABI 3 on; before, nothing can stop it. Moves
@@ -263,7 +289,7 @@
     std::string report = in_child([&] {
         // PartlyEnforced is expected even on the newest ABI, because the file rule narrows FS_RX
         // and that drops the level to Reduced.
-        if (auto err = t.restrict_with(sys_abi_version(), Enforcement::PartlyEnforced, true);
+        if (auto err = t.restrict_with(sys_abi_version(), Enforcement::PartlyEnforced, true, by);
             !err.empty())
             return err;
         // A move into ro needs rights that ro lacks, so it is refused with EACCES where refer
@@ -295,6 +321,91 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(LandlockRuleset, EnforcesTheRulesOnTheRunningKernel) {
+    if (!kernel_has_landlock(1)) GTEST_SKIP() << "needs Landlock";
+    expect_rules_enforced(RuleBy::Path);
+}
+
+TEST(LandlockRuleset, DescriptorRulesGrantTheSameAsPathRules) {
+    if (!kernel_has_landlock(1)) GTEST_SKIP() << "needs Landlock";
+    expect_rules_enforced(RuleBy::Descriptor);
+}
+
+// A stream socket listening on an abstract unix address. Binding with the family alone lets the
+// kernel pick a free name, so test runs side by side cannot collide. The socket stays open until
+// the child that made it exits.
+struct AbstractListener {
+    sockaddr_un address{};
+    socklen_t length = sizeof(sockaddr_un);
+    bool ready = false;
+
+    AbstractListener() {
+        address.sun_family = AF_UNIX;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ready = fd >= 0 && ::bind(fd, raw, sizeof(sa_family_t)) == 0 && ::listen(fd, 4) == 0 &&
+                ::getsockname(fd, raw, &length) == 0;
+    }
+
+    // 0, or the errno of connecting a new socket to this listener.
+    int connect_errno() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        int err = errno_of(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
+        ::close(fd);
+        return err;
+    }
+};
+
+// The scopes asked for at an ABI, and the errno each kind of reach out of the domain should give.
+struct ScopeCase {
+    const char* what;
+    int abi;
+    Scopes scopes;
+    int connect_outside;
+    int signal_outside;
+};
+
+// Restricts a child as the case says and probes both sides of its domain's border.
+std::string scope_report(const ScopeCase& c) {
+    const pid_t parent = getpid();
+    return in_child([&] {
+        // A socket opened before the restriction stays outside the domain, one opened after it
+        // is inside.
+        AbstractListener outside;
+        Ruleset ruleset(c.abi);
+        if (!ruleset.handle_access(kHandledFs)) return std::string("handle failed");
+        ruleset.handle_scopes(c.scopes);
+        if (!ruleset.create()) return std::string("create failed");
+        if (auto err = restrict_and_check(ruleset, Enforcement::Enforced); !err.empty()) return err;
+        AbstractListener inside;
+        if (!outside.ready || !inside.ready) return std::string("listener failed");
+        // Signal 0 delivers nothing but is checked like any other.
+        return mismatches({
+            {"connect outside", c.connect_outside, outside.connect_errno()},
+            {"signal outside", c.signal_outside, errno_of(kill(parent, 0))},
+            {"connect inside", 0, inside.connect_errno()},
+            {"signal inside", 0, errno_of(kill(getpid(), 0))},
+        });
+    });
+}
+
+TEST(LandlockRuleset, ScopesStopOnlyWhatLeavesTheDomain) {
+    if (!kernel_has_landlock(kScopesAbi)) GTEST_SKIP() << "needs Landlock ABI 6 or later";
+    const int abi = sys_abi_version();
+    const Scopes both = kScopeAbstractUnixSocket | kScopeSignal;
+    // Each scope works without the other. At ABI 5 the request is dropped, so nothing is stopped
+    // although the kernel underneath knows the scopes.
+    const ScopeCase cases[] = {
+        {"both scopes", abi, both, EPERM, EPERM},
+        {"socket scope", abi, kScopeAbstractUnixSocket, EPERM, 0},
+        {"signal scope", abi, kScopeSignal, 0, EPERM},
+        {"no scope", abi, 0, 0, 0},
+        {"both scopes at ABI 5", kScopesAbi - 1, both, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scope_report(c), "") << c.what;
+}
+
 TEST(LandlockRuleset, OldAbiIsPartlyEnforcedWithoutTheNewerRights) {
     // Each older ABI is tested only on a kernel newer than it, so it really is emulated rather
     // than native.
